The index entry tests only read sorted entries forward, from sorts begun without random access. Tuple sorts also promise backward reading with random access. Index entries should be checked that way too, byte for byte, in memory and external, so a fault there gets noticed.

`sort_entries` passes a literal `false` as the last argument of `tuplesort_begin_index`, so every index sort it runs is begun without random access. Its reading loop then collects tids and, on request, whole bytes in one direction before `tuplesort_end`. The sort interface says that a result can also be read backward when random access is requested, and `IndexEntriesComeOutInKeyThenTableOrder` covers none of that. This matters most for one-column entries: some are written without their own bytes, so a backward read probably has to rebuild them by a path that forward reading does not exercise.

I give `sort_entries` an optional trailing output, `backward`. When it is set, the sort is begun with random access, and once the forward loop has reached the end, the entries are read again with direction `false`. One argument is enough, because reading backward and requesting random access belong together here. The default is null, so a call that omits it still begins the sort without random access. I store whole bytes rather than tids, since an entry's bytes include its `t_tid`, and a damaged key would otherwise go unnoticed.

The test runs a second sort instead of switching the existing one to random access. Without random access, the last merge pass may run while the caller reads, and that case must stay covered. The second sort compares its forward bytes with those already checked against `index_form_tuple`, then reverses the backward bytes and compares them too. Entries with the same keys and the same tid have identical bytes, so ties cannot make the comparison ambiguous.

Take integer keys 3, 1 and 2. At present the helper returns 1, 2, 3 and ends the sort. With `backward` given, it also collects 3, 2, 1, which equals the forward result once reversed. An entry skipped or repeated at the turning point, for example 2, 1, fails the comparison. The check sits inside the existing loops, so it covers each column set with work memory 1024 and 64, for formed entries and for column values.

@@ -332,13 +332,17 @@
 };
 
 /* Sorts the entries, formed or as column values; the entries in output
- * order (their tids, and with bytes their whole bytes), or the error. */
+ * order (their tids, and with bytes their whole bytes), or the error.  With
+ * backward the sort has random access and is then read backward from its
+ * end too, for the whole bytes in that order. */
 ErrorData *sort_entries(TestIndex &index, const std::vector<IndexEntry> &entries, bool unique,
                         int workMem, std::vector<std::pair<BlockNumber, OffsetNumber>> *out,
-                        std::vector<std::string> *bytes = nullptr, bool asValues = false)
+                        std::vector<std::string> *bytes = nullptr, bool asValues = false,
+                        std::vector<std::string> *backward = nullptr)
 {
     return zq_catch_error([&] {
-        TuplesortState *s = tuplesort_begin_index(index.get(), unique, workMem, false);
+        TuplesortState *s =
+            tuplesort_begin_index(index.get(), unique, workMem, backward != nullptr);
         for (const IndexEntry &e : entries) {
             if (asValues) {
                 index.put_values(s, e.keys, e.block, e.offset);
@@ -357,6 +361,13 @@
                 bytes->emplace_back(reinterpret_cast<const char *>(t), IndexTupleSize(t));
             if (should_free)
                 pfree(t);
+        }
+        if (backward != nullptr) {
+            while (IndexTuple t = tuplesort_getindextuple(s, false, &should_free)) {
+                backward->emplace_back(reinterpret_cast<const char *>(t), IndexTupleSize(t));
+                if (should_free)
+                    pfree(t);
+            }
         }
         tuplesort_end(s);
     });
@@ -421,6 +432,16 @@
                 }
                 EXPECT_TRUE(same);
                 EXPECT_TRUE(sameBytes);
+                // With random access: the same entries forward, then backward
+                // from the end in reverse.
+                std::vector<std::string> forward, backward;
+                got.clear();
+                ASSERT_EQ(sort_entries(index, entries, false, workMem, &got, &forward, asValues,
+                                       &backward),
+                          nullptr);
+                EXPECT_TRUE(forward == bytes);
+                std::reverse(backward.begin(), backward.end());
+                EXPECT_TRUE(backward == bytes);
             }
 }
 
